The code that turns input into camera motion in ThirdPersonCameraController is harder to read than it needs to be. Several direction checks pack a condition and its statements onto one line, the key locals in the movement and matrix steps have one-letter names, and one comment about pitch is garbled. Readers must also work out for themselves which sign of zoom moves closer, that the rotation speed applies per tick, and why the move speed is used twice. Please make this code and its comments clear, with camera behaviour unchanged.

This is a readability problem, so the first rule I set myself is that no computed value may change. The controller is steered by direction bits and by calls such as rotateX, rotateY and zoom, and its tests exercise those calls with large inputs as well as a yaw that passes 360. Everything I do here has to leave those results as they are, down to the order of the floating-point operations.

The layout is the most visible issue. The checks for MOVE_LEFT, MOVE_RIGHT, MOVE_FORWARD and MOVE_BACKWARD each hold a condition, an assignment to direction and moved = true on a single line, while the checks for MOVE_UP and MOVE_DOWN use an ordinary braced block. A reader who compares the six cases has to parse two shapes for the same idea, and moved = true is easy to miss at the end of a long line. I give the four horizontal cases the same block shape as the vertical ones.

The four rotation checks are also written on one line each, but they hold a single statement. The file already writes a single-statement if without braces and with the statement on the next line, as the mHorizontalMovement check does. I follow that form for the rotation bits rather than adding braces, so the file keeps one convention for short bodies and one for longer bodies.

Those rotation checks also hide a unit. The vertical moves multiply mMoveSpeed by seconds, but the rotation checks add or subtract plain mRotateSpeed. With a desired yaw of 10 and a rotate speed of 0.5, one tick with ROTATE_LEFT set takes the desired yaw to 9.5, whether seconds is 0.01 or 0.1. The speed is therefore in degrees per tick, and a comment should say so, because anyone who sets it would probably assume degrees per second.

I considered multiplying by seconds there instead, which would make the rotation independent of the frame rate. That would change how far the camera turns for every owner that already passes a speed, and the constructor's default of 0.5 would become a very slow half degree per second. That is a decision about behaviour, not about clarity, so I only state the unit that the code uses today.

In the movement step, the rotated direction is held in a variable called r, which says nothing about its meaning, and r also looks like a radius in code about an orbiting camera. I call it heading. The speed deserves an explanation as well: direction is built from mMoveSpeed, then normalized, and then multiplied by mMoveSpeed again. At first sight this looks like a mistake that squares the speed, and someone could be tempted to remove one of the two factors.

An example shows why the result is right. With yaw 0, a move speed of 100, and left and forward held together, direction is (-100, 0, -100). Normalizing gives about (-0.707, 0, -0.707), and a tick of 0.5 seconds yields a step of about (-35.4, 0, -35.4), whose length is 50. Moving left alone gives (-50, 0, 0), which has the same length. The present code and the new code compute exactly this, and the new comment explains that normalizing removes the length, so a diagonal move is no faster than a straight one.

The matrix step has the same naming problem in a denser form. Matrix m accumulates the product, while t stands in turn for the height offset, the yaw rotation and the pitch rotation. The comment above it already says that each part is multiplied on from the left, so part is the natural name for t, and placement describes what the accumulated matrix holds. The name back already reads well for the distance offset, so I leave it alone.

I also thought about giving each rotation a matrix of its own and writing the whole product as one expression. It would read well, but C++ groups a chain of multiplications from the left, so without careful parentheses the products would be formed in a different order and could round differently. Renaming keeps the same calls in the same sequence. With position (1, 2, 3), height 5, distance 10 and both angles at 0, the translation comes to (1, 7, 13), and it is formed by the same products as before.

In getRotation, the comment says that pitch is left out "on purpose of use", which is not a phrase a reader can make sense of. The meaning is simply that the omission is deliberate, because this rotation steers movement and looking down should not push the camera target into the ground. I correct the wording and rename q to rotation, so that setRotationY, invert and the return read as steps on a named thing. The returned value is still the inverted yaw rotation.

For zoom, the subtraction means that a positive amount shortens the distance, but the only worked example in the comment uses a negative amount and ends at the upper limit. With limits 2 and 10, zoom(2) from 9 gives 7, while zoom(-3) from 9 gives 12 and is stored as 10. A short sentence next to the subtraction states the direction, so a caller who wires up a mouse wheel does not have to derive it. The limits and the handling of NaN stay exactly as they are.

No new test is strictly required, since no result differs, and the existing tests for rotation, zoom and yaw wrapping should pass untouched. If I wanted to pin down the facts that the comments now state, I would check that one tick with ROTATE_LEFT moves the desired yaw by the same amount for two different values of seconds, and that a diagonal move covers the same distance as a straight one within a small tolerance. The signatures and the include list need no change, because the renamed variables are all local.

@@ -59,6 +59,7 @@
 
 void ThirdPersonCameraController::zoom(float amount)
 {
+    // A positive amount brings the camera closer to the target, a negative one moves it away.
     mDesiredDistance -= amount;
     if (mDesiredDistance < mMinDistance)
         mDesiredDistance = mMinDistance;
@@ -70,20 +71,26 @@
 
 Quaternion ThirdPersonCameraController::getRotation() const
 {
-    Quaternion q;
-    // Pitch is left out on purpose of use: this rotation steers movement, so looking down does not
-    // turn forward motion into the ground.
-    q.setRotationY(mCurrentYaw * kDegreesToRadians);
-    q.invert();
-    return q;
+    Quaternion rotation;
+    // Pitch is left out deliberately: this rotation steers movement, and looking down must not turn
+    // forward motion into the ground.
+    rotation.setRotationY(mCurrentYaw * kDegreesToRadians);
+    rotation.invert();
+    return rotation;
 }
 
 bool ThirdPersonCameraController::tick(float seconds)
 {
     bool moved = false;
     Vector3 direction(0.0f, 0.0f, 0.0f);
-    if (mMoveDirections & MOVE_LEFT) { direction.x -= mMoveSpeed; moved = true; }
-    if (mMoveDirections & MOVE_RIGHT) { direction.x += mMoveSpeed; moved = true; }
+    if (mMoveDirections & MOVE_LEFT) {
+        direction.x -= mMoveSpeed;
+        moved = true;
+    }
+    if (mMoveDirections & MOVE_RIGHT) {
+        direction.x += mMoveSpeed;
+        moved = true;
+    }
     // Up and down shift the desired height instead of direction, so they take no part in the
     // normalizing below.
     if (mMoveDirections & MOVE_UP) {
@@ -94,13 +101,24 @@
         mDesiredHeight = clamp(mDesiredHeight - mMoveSpeed * seconds, mMinHeight, mMaxHeight, 0.0f);
         moved = true;
     }
-    if (mMoveDirections & MOVE_FORWARD) { direction.z -= mMoveSpeed; moved = true; }
-    if (mMoveDirections & MOVE_BACKWARD) { direction.z += mMoveSpeed; moved = true; }
+    if (mMoveDirections & MOVE_FORWARD) {
+        direction.z -= mMoveSpeed;
+        moved = true;
+    }
+    if (mMoveDirections & MOVE_BACKWARD) {
+        direction.z += mMoveSpeed;
+        moved = true;
+    }
 
-    if (mRotateDirections & ROTATE_LEFT) mDesiredYaw -= mRotateSpeed;
-    if (mRotateDirections & ROTATE_RIGHT) mDesiredYaw += mRotateSpeed;
-    if (mRotateDirections & ROTATE_UP) mDesiredPitch -= mRotateSpeed;
-    if (mRotateDirections & ROTATE_DOWN) mDesiredPitch += mRotateSpeed;
+    // Unlike the move speed, the rotate speed is not scaled by seconds: it is in degrees per tick.
+    if (mRotateDirections & ROTATE_LEFT)
+        mDesiredYaw -= mRotateSpeed;
+    if (mRotateDirections & ROTATE_RIGHT)
+        mDesiredYaw += mRotateSpeed;
+    if (mRotateDirections & ROTATE_UP)
+        mDesiredPitch -= mRotateSpeed;
+    if (mRotateDirections & ROTATE_DOWN)
+        mDesiredPitch += mRotateSpeed;
     // The rotation bits change pitch without going through rotateX, so the limit is applied again.
     mDesiredPitch = clamp(mDesiredPitch, -90.0f, 90.0f, 0.0f);
 
@@ -121,11 +139,13 @@
     mCurrentDistance = gravitateValue(mCurrentDistance, mDesiredDistance, seconds, kDistanceRate);
     mCurrentHeight = gravitateValue(mCurrentHeight, mDesiredHeight, seconds, kDistanceRate);
 
-    Vector3 r = getRotation().rotate(direction);
+    Vector3 heading = getRotation().rotate(direction);
     if (mHorizontalMovement)
-        r.y = 0.0f;
-    r.normalize();
-    const Vector3 candidate = mDesiredPosition + r * mMoveSpeed * seconds;
+        heading.y = 0.0f;
+    // Normalizing removes the length that mMoveSpeed gave the heading, so the speed is multiplied
+    // in again for the step. A diagonal move is therefore no faster than a straight one.
+    heading.normalize();
+    const Vector3 candidate = mDesiredPosition + heading * mMoveSpeed * seconds;
     // A step that leaves valid bounds is refused whole, with no sliding along the edge; invalid
     // bounds mean no limit. moved stays true even when the step is refused.
     if (!mBounds.isValid() || mBounds.pointInside(candidate))
@@ -137,19 +157,19 @@
 
     // Each part is multiplied on from the left, so the finished product is distance * pitch * yaw
     // * height * position. Matrix products do not commute, so the order of these steps must stay.
-    Matrix m(true);
-    m.setPosition(mPosition);
-    Matrix t(true);
-    t.setPosition(Vector3(0.0f, mCurrentHeight, 0.0f));
-    m = t * m;
-    t.buildRotationY(mCurrentYaw * kDegreesToRadians);
-    m = t * m;
-    t.buildRotationX(mCurrentPitch * kDegreesToRadians);
-    m = t * m;
+    Matrix placement(true);
+    placement.setPosition(mPosition);
+    Matrix part(true);
+    part.setPosition(Vector3(0.0f, mCurrentHeight, 0.0f));
+    placement = part * placement;
+    part.buildRotationY(mCurrentYaw * kDegreesToRadians);
+    placement = part * placement;
+    part.buildRotationX(mCurrentPitch * kDegreesToRadians);
+    placement = part * placement;
     Matrix back(true);
     back.setPosition(Vector3(0.0f, 0.0f, mCurrentDistance));
-    m = back * m;
-    mMatrix = m;
+    placement = back * placement;
+    mMatrix = placement;
 
     if (mCamera)
         if (ZylGraphics::SceneNode* node = mCamera->getOwner())
